The property dialog's tour shows two states: seven items with a further one selected, and the manager's first item alone. Both have the same balance and the same click on the amount bar. As a result, no picture shows the dialog with nothing owned and no money, and none shows a description from the full used row or the bar clicked at its left end.

Please add a picture of the dialog with no property and a zero balance, and one of the full property with a used item selected and the bar clicked at its left end. The two existing pictures keep their names, order and content, and the manager gets his property and money back afterwards.

ShowPropertyDialog lends the manager two sets of property in turn and takes one picture of each. The first has all of kUsed and kFurther, with the card at kFurtherSelected clicked. The second has kUsed[1] alone, with slot 0 clicked. The balance is set once to kBalance, 1234567, and both pictures run with it. Besides the game window, PropertyPicture takes a slot and nothing else, so it always clicks a card and always clicks the bar at a third of its width.

That leaves two states the tour should show. One is the empty dialog, where no card has an item and the balance is 0. A manager can plausibly reach it by selling what he has, and it is where empty slots and zero digits show up. The other is the full dialog with a used item selected. The kinds in the tables are chosen for their long texts, but a description appears for the selected item, so the full used row never shows one of its own.

The bar has a similar gap. CPropertyDlg places the marker at the bar's right end for no amount and at its left end for the whole balance, and today's single click position shows neither extreme. The picture with a used item selected can also click the left end, which saves a separate picture. The empty picture leaves the bar alone, so its marker should stand at the right end.

The present helper cannot simply be called with other arguments for the empty dialog. CPropertyDlg::kNoSlot is -1, and PropertyPicture casts the slot to size_t to index the layout's cards, so passing it would read far outside the array. Clicking an empty card instead would depend on how the dialog treats such a click. A bar click on a zero balance would likewise depend on the dialog's arithmetic. I prefer making no click at all, which is also the honest picture of a dialog just opened with nothing in it.

I considered adding two more blocks to ShowPropertyDialog in the style of the second picture, each assigning the lists and pushing a result. With four pictures that repeats the lending four times. The balance would also have to be changed for the empty picture, and the picture state would be spread over assignments that depend on what ran before. A small table, kShots, states for each picture its name, file, holdings, balance, slot and bar click, and a single loop does the lending. Each picture then starts from a complete state of its own.

For the table to refer to the holdings, Items has to accept something other than an initializer_list. A std::span of const Holding fits, because kUsed and kFurther convert to it directly, a one-element subspan of kUsed gives the lone first item, and an empty span gives no property. The loop inside Items iterates over a span just as it does over the list. The include of initializer_list therefore gives way to span, and the existing arrays need no copies.

The two existing entries must give what they give now. For property-full the slot is still kFurtherSelected, which is kSlotsPerRow + 1, and the bar click is still the third. With a bar whose left is 90 and whose width is 300, the click lands at x 190 both before and after. For property-first, std::span(kUsed).subspan(1, 1) is the same holding of kind 0 paid at 30000, the further list is empty, and slot 0 is clicked. Both come first in the table, so their order stays too.

The new entries work out as follows. For property-used on the same example bar, the click lands at x 90, the leftmost pixel that Rect::Contains accepts, so it still hits the bar. Slot 0 there is kUsed[0], kind 4 paid at 250000, which today is drawn only as a card. For property-none both lists are empty, the balance is 0, and PropertyPicture makes neither click before repainting. The present lines have no way to ask for that last picture.

Restoring the manager needs care because the lists own their items. The two lists are moved into locals before the loop, which leaves the members empty, and the balance is copied. Each round then assigns fresh lists, destroying only what was lent for the round before. The runner is put back and the locals are moved back as today, so even after the empty picture the manager has his own items and money. Setting the balance inside the loop means no picture inherits the previous one's amount.

A test should pin down that four pictures come back, with property-full and property-first at the front, and that the manager's balance and the addresses of his items are the same before and after. Checking that the new pictures are not empty bitmaps would be cheap as well. The caller in the tour returns the vector as it is, so it probably takes any number of pictures, though that is worth checking. The comment on the function's declaration describes only the two present pictures and could be extended separately.

@@ -1,15 +1,16 @@
 /*
  * Takes property-dialog pictures on property lent to the manager. Items builds fresh CProperty
- * lists from the Holding tables, and ShowPropertyDialog swaps them into g_manager along with a
- * fixed balance. PropertyPicture opens the dialog, clicks a card and the amount bar, and repaints
+ * lists from the Holding tables, and for each entry of kShots ShowPropertyDialog puts them into
+ * g_manager along with the entry's balance. PropertyPicture opens the dialog, makes the entry's
+ * clicks, if any, on a card and the amount bar, and repaints
  * it over the window. The manager's own lists and balance stay in locals for the whole run and are
  * moved back at the end, after the earlier modal runner is restored.
  */
 #include "tools/tour/career/PropertyShots.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/GameView.h"
@@ -39,7 +40,31 @@
 // Card index kSlotsPerRow + 1 is the second card of the second row of slots.
 constexpr int kFurtherSelected = CPropertyDlg::kSlotsPerRow + 1;
 
-PropertyList Items(std::initializer_list<Holding> holdings, bool used) {
+// Where the amount bar is clicked: not at all, at a third of its width or at its left end.
+enum class BarClick { None, Third, LeftEnd };
+
+// One picture: the property and balance lent for it and the clicks made on the dialog.
+struct PropertyShot {
+    const char* name;
+    const char* file;
+    std::span<const Holding> used;
+    std::span<const Holding> further;
+    int32_t balance;
+    int slot;  // the card clicked, kNoSlot for none
+    BarClick barClick;
+};
+
+constexpr PropertyShot kShots[] = {
+    {"property: four used, three further, one selected, an amount chosen", "property-full", kUsed, kFurther, kBalance,
+     kFurtherSelected, BarClick::Third},
+    {"property: the first item alone, selected", "property-first", std::span(kUsed).subspan(1, 1), {}, kBalance, 0,
+     BarClick::Third},
+    {"property: four used, three further, a used one selected, the bar clicked at its left end", "property-used",
+     kUsed, kFurther, kBalance, 0, BarClick::LeftEnd},
+    {"property: nothing owned and no money", "property-none", {}, {}, 0, CPropertyDlg::kNoSlot, BarClick::None},
+};
+
+PropertyList Items(std::span<const Holding> holdings, bool used) {
     PropertyList list;
     for (const Holding& h : holdings) {
         auto item = std::make_unique<CProperty>();
@@ -54,18 +79,22 @@
 }
 
 // Runs on the window system until its first paint, then Escape ends it;
-// the slot is selected and the bar clicked at a third of its width.
-Bitmap PropertyPicture(HeadlessGameWindow& game, int slot) {
+// the shot's card and its place on the bar are clicked afterwards.
+Bitmap PropertyPicture(HeadlessGameWindow& game, const PropertyShot& shot) {
     CPropertyDlg dlg;
     // Escape is queued before Open because Open does not return until the queued key ends its
     // modal loop. The clicks below then act on the layout of that first paint.
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(g_manager);
-    dlg.OnLButtonDown(0, dlg.PaintedLayout().cards[static_cast<size_t>(slot)].Center());
-    const Rect& bar = dlg.PaintedLayout().bar;
-    // For a bar with left 90 and width 300, the click lands at x 190, on the bar's vertical
-    // middle.
-    dlg.OnLButtonDown(0, {bar.left + bar.Width() / 3, bar.Center().y});
+    if (shot.slot != CPropertyDlg::kNoSlot)
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().cards[static_cast<size_t>(shot.slot)].Center());
+    if (shot.barClick != BarClick::None) {
+        const Rect& bar = dlg.PaintedLayout().bar;
+        // For a bar with left 90 and width 300, the click lands at x 190 for Third and at x 90
+        // for LeftEnd, on the bar's vertical middle.
+        const int x = shot.barClick == BarClick::LeftEnd ? bar.left : bar.left + bar.Width() / 3;
+        dlg.OnLButtonDown(0, {x, bar.Center().y});
+    }
     return RepaintedOverWindow(game.View().Surface(), dlg);
 }
 
@@ -73,19 +102,20 @@
 
 std::vector<DialogPicture> ShowPropertyDialog(HeadlessGameWindow& game) {
     CManager& m = g_manager;
-    PropertyList used = std::exchange(m.usedProperty, Items({kUsed[0], kUsed[1], kUsed[2], kUsed[3]}, true));
-    PropertyList further = std::exchange(m.furtherProperty, Items({kFurther[0], kFurther[1], kFurther[2]}, false));
-    const int32_t balance = std::exchange(m.balance, kBalance);
+    PropertyList used = std::move(m.usedProperty);
+    PropertyList further = std::move(m.furtherProperty);
+    const int32_t balance = m.balance;
     WindowModalRunner onScreen(game.System(), game.Boxes());
     ModalRunner* previous = SetModalRunner(&onScreen);
     std::vector<DialogPicture> pictures;
-    pictures.push_back({"property: four used, three further, one selected, an amount chosen", "property-full",
-                        PropertyPicture(game, kFurtherSelected)});
-    // This assignment destroys only the lent first-picture items; the manager's own lists stay in
-    // used and further.
-    m.usedProperty = Items({kUsed[1]}, true);
-    m.furtherProperty.clear();
-    pictures.push_back({"property: the first item alone, selected", "property-first", PropertyPicture(game, 0)});
+    for (const PropertyShot& shot : kShots) {
+        // These assignments destroy only the items lent for the picture before; the manager's own
+        // lists stay in used and further.
+        m.usedProperty = Items(shot.used, true);
+        m.furtherProperty = Items(shot.further, false);
+        m.balance = shot.balance;
+        pictures.push_back({shot.name, shot.file, PropertyPicture(game, shot)});
+    }
     SetModalRunner(previous);
     m.usedProperty = std::move(used);
     m.furtherProperty = std::move(further);
